The help line tests would still pass if the label's font were fitted again on every pointer move, measuring all the help texts each time. Hovering has to stay cheap, so the tests should fail when a hover measures again after the font is settled, whether by a first hover or by settleFont.

Moving the pointer over controls is the frequent path of HelpLine, and fitting the font means measuring texts at one pixel size after another. The class is meant to do that once: the font is settled when the first text is shown, or by settleFont. The loop over the cases does not pin this down. After the last hover it checks the label's font size against c.expectedPixels, but a second fitting would arrive at the same size, so the check passes whether the work is done once or on each hover.

The two behaviours can be told apart by putting the label back to its starting font after it has settled. In the case that never fits, the size settles at 9. With the font back at 12, a hover that fits again would bring it down to 9, while a hover that measures nothing leaves it at 12. The case that fits one pixel smaller separates 11 from 12 in the same way. The case that fits at 12 cannot tell them apart, but the expectation is still correct there, so it needs no exception.

I prefer this to timing the hovers, because a time limit depends on the machine and the installed font. Counting the measurements would need a hook in HelpLine, which a test should not require when the font size already shows the answer.

The explicit route needs its own test, because a window may call settleFont before any hover so that the first one is cheap too. With a label 40 pixels wide and a limit of 9, settleFont has to give 9 for a text far too wide. After the font is put back to 12, the first hover has to leave it there. That test also has to check that the label received a text, since a hover that never reached the filter would leave 12 as well. HelpLine clears its limit once the font is settled, so both expectations should hold without any change to the class.

@@ -77,7 +77,31 @@
         if (c.expectedPixels > 9) {
             EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(longText), c.room);
         }
+        // Back at 12 pixels, the font would shrink again if a later hover measured the texts anew.
+        label->setFont(font);
+        enter(shortOne);
+        EXPECT_EQ(label->font().pixelSize(), 12) << "the texts are measured only once";
     }
+}
+
+// Settling the font ahead of the first hover leaves that hover nothing to measure.
+TEST(HelpLine, HoverDoesNotMeasureAfterSettleFont) {
+    QWidget window;
+    auto *label = new QLabel(&window);
+    QFont font;
+    font.setPixelSize(12);
+    label->setFont(font);
+    label->setGeometry(0, 0, 40, 20);
+    auto *control = new QPushButton(&window);
+    auto *help = new platform::HelpLine(label, &window);
+    help->add(control, QStringLiteral("A text far wider than the forty pixels of the label."));
+    help->shrinkToFit(9);
+    help->settleFont();
+    EXPECT_EQ(label->font().pixelSize(), 9);
+    label->setFont(font);
+    enter(control);
+    EXPECT_FALSE(label->text().isEmpty()) << "the hover must have reached the help line";
+    EXPECT_EQ(label->font().pixelSize(), 12);
 }
 
 TEST(HelpLine, FontIsLeftAloneWithoutShrinkToFit) {
